The interactive listing tests cover paging at one place only. They expect the first pause after 12 objects, because the fixture's inetd line has two defines. The test with many defines compares just the end of the output, so its check lines go unchecked. No test quits at a second pause or comes near the limit of 22 lines.

Please make the expected output follow the defines in use. Cover first pauses just below and exactly at the limit, and quitting at the first and second pause with both "q" and "quit". Compare each listing run's whole output.

The agent counts lines on a page and prints kPause when the page is full. The present tests hold that rule in several forms. ListsEveryObjectPageByPage starts a local onPage at 10 and pauses when it reaches 22. QAtAPauseEndsWithoutDisconnected has a literal 12. ManyDefinesPauseBeforeTheFirstObject explains its own sum in a comment and then never uses it in a check.

The number 10 comes from the fixture. The comment in the listing test says that the page starts at 4 and that the check prints 6 lines. Those 6 lines are three search lines, two Define lines and the found line. The comment in the many-defines test uses the same sum with 16 defines, which gives 24. So the number of defines is the one variable, and the tests fix it at two values.

Opening() has the same limit. It writes the lines for ORACLE_HOME and ORACLE_SID by hand, so it is right only for the default inetd line. That is probably why the many-defines test compares only the tail from "Input user name: " onward. If the agent left out one of the sixteen Define lines, or printed them in another order, that comparison would still pass.

The root of this is that SetInetdFields takes a finished string of fields. Once the string is written to inetd.conf, the fixture no longer knows which defines are in it. I want the fixture to take the defines as a vector, write the line from it and keep it in defines_. Opening() can then print one Define line per element, and the page count can use defines_.size(). The file and the expectation then come from one value and cannot drift apart.

I considered keeping SetInetdFields and giving Opening() an extra argument for the padding defines. Each test would then have to say the same thing twice, once for the file and once for the expectation, and a mistake in one would look like an agent fault. Replacing the helper touches the two tests that call it with ORACLE_HOME alone, but the inetd line they write stays the same: one -D field, with "dgram" passed as the socket type in the first of them.

The listing needs a model too. ListingOf walks the objects, inserts a pause whenever the page holds kPageLines or more, and records both the expected text and the dialogue steps that produce it. It can stop at a chosen pause with a chosen word. Without one, it runs to the end and adds "Disconnected\n". This is the loop that the listing test already has, with the starting count computed and an early return for quitting.

A model shared by all tests carries a risk: if the model is wrong, every expectation is wrong in the same way. For that reason each quitting case also states its object count as a literal, and the test asserts that the model agrees before it runs the agent. A slip in LinesBeforeListing then shows up as a wrong count in the test itself, not as a puzzling difference between two long texts.

Take the default fixture first. The page holds 4 + 3 + 2 + 1 = 10 lines, so 12 objects fit before the first pause, exactly as the present literals say. Quitting there with "quit" gives the opening, 12 objects and kPause, as today. Pressing enter there and quitting at the second pause gives 12 + 22 = 34 objects. No present test stops at that point, although the full listing passes through it.

Now take thirteen defines, which means eleven padding ones. The sum is 4 + 3 + 13 + 1 = 21, so one object is listed and the pause follows it. With fourteen defines the sum is exactly 22, and the pause comes before any object. Today only 24 is tried, so an agent that paused at 23 lines before the listing started would still pass that test. The pair 21 and 22 pins the limit from both sides, and quitting at the second pause gives 23 and 22 objects.

There is one thing I leave out on purpose. With sixteen defines the page is already past the limit, at 24. The present tests do not settle whether the agent starts from zero after that pause or carries the surplus over. The model resets to zero, as the present loop does, but the sixteen-define test quits at the first pause and so does not depend on it. The cases that go on to a second pause all reach the first one at exactly 22 lines, which the full listing already exercises.

The end of the listing has a similar unclear point. If the last object fills a page exactly, the agent might or might not pause once more before "Disconnected". Listing to the end with other numbers of defines could run into that by chance, since the number of dictionary objects depends on what the database creates for itself. All the new cases therefore quit at a pause, and only the default fixture lists to the end, as now. Each test that needs 34 objects and one more asserts it first.

The comparison itself moves into ExpectListing: exit code 1, every step answered, the whole standard output, no password in any stream, and the user name in the echo. The full listing checks all of these today. The two quitting tests check neither the answered count nor the password, so they become stricter. I expect these checks to hold, because the logon part of the dialogue is the same and the agent receives the last answer before it ends.

A few details follow from this. kLogon is defined after the fixture class, and a member function now uses it, so it has to move above the class. The quit word stays a const char pointer, because every existing DialogueStep is built from character arrays and I do not want to rely on more than that. The loops use SCOPED_TRACE, so that a failure names its word and pause, or its number of padding defines.

The cost is more agent runs: four for the quitting words and four for the page limit, where there was one of the first kind and none of the second. Each is a short dialogue against a database that SetUp has already made, so I think that is acceptable. The test names that exist today stay, and one new name is added for the page limit. I have not run any of this yet; the first thing to confirm is that the fourteen-define case pauses before the first object.

@@ -37,6 +37,8 @@
 // Tables made besides the long-named one, so that the listing pauses
 // more than once.
 const int kExtraTables = 15;
+// The agent pauses before an object once the page holds this many lines.
+const size_t kPageLines = 22;
 
 std::string ServiceName() {
   std::string path = kAgent;
@@ -60,6 +62,17 @@
 struct DictObject {
   std::string name;
   int number;
+};
+
+const std::vector<DialogueStep> kLogon = {{"Input user name: ", kUser},
+                                          {"Input password: ", kPassword, true}};
+
+// A listing as the agent should give it, with the dialogue that brings it.
+struct Listing {
+  std::vector<DialogueStep> steps;
+  std::string out;   // the whole standard output
+  size_t listed = 0; // objects in it
+  size_t pauses = 0; // pauses in it
 };
 
 // The working directory for the agent, given back when the test ends.
@@ -93,12 +106,25 @@
       sql.push_back("CREATE TABLE T" + std::to_string(i) + " (x NUMBER)");
     Oradmin(home_, kPassword, sql);
     WriteFile(dir_.File("services"), "# fixture\n" + ServiceName() + "\t7777/tcp\n");
-    SetInetdFields("-DORACLE_HOME=" + home_ + " -DORACLE_SID=" + kSid);
-  }
-
-  void SetInetdFields(const std::string &fields, const std::string &socket = "stream") {
+    SetInetdDefines(Defines());
+  }
+
+  // The defines that select the fixture's database, and pads more that
+  // only lengthen what the check prints.
+  std::vector<std::string> Defines(int pads = 0) {
+    std::vector<std::string> defines = {"ORACLE_HOME=" + home_, std::string("ORACLE_SID=") + kSid};
+    for (int i = 0; i < pads; i++) defines.push_back("ZOR_PAD" + std::to_string(i) + "=x");
+    return defines;
+  }
+
+  // Writes the inetd line with a -D field for each define, and keeps the
+  // defines for what Opening and ListingOf expect.
+  void SetInetdDefines(std::vector<std::string> defines, const std::string &socket = "stream") {
+    defines_ = std::move(defines);
+    std::string fields;
+    for (const std::string &define : defines_) fields += " -D" + define;
     WriteFile(dir_.File("inetd.conf"), ServiceName() + " " + socket + " tcp nowait root " + kAgent +
-                                           " " + ServiceName() + " " + fields + "\n");
+                                           " " + ServiceName() + fields + "\n");
   }
 
   // The dictionary's objects in the order the agent's query gives them.
@@ -132,17 +158,48 @@
   }
 
   // What the agent prints up to the listing, with the check's lines for
-  // the fixture's inetd line.
+  // the inetd line written last.
   std::string Opening() {
-    return "Searching \"" + ServiceName() + "\" in /etc/services\n" + "Found: 7777/tcp\n" +
-           " \nSearching \"" + ServiceName() + "\" in /etc/inetd.conf\n" +
-           "Define ORACLE_HOME=" + home_ + "\n" + "Define ORACLE_SID=" + kSid + "\n" + "\"" +
-           kAgent + "\" found\n" + "\n" + "Database name: " + kSid + "\n" +
+    std::string text = "Searching \"" + ServiceName() + "\" in /etc/services\n" +
+                       "Found: 7777/tcp\n" + " \nSearching \"" + ServiceName() +
+                       "\" in /etc/inetd.conf\n";
+    for (const std::string &define : defines_) text += "Define " + define + "\n";
+    return text + "\"" + kAgent + "\" found\n" + "\n" + "Database name: " + kSid + "\n" +
            "Input user name: Input password: \n\n";
   }
+
+  // Lines the page holds when the listing starts.  It starts at 4; the
+  // check adds 3 search lines, one line for each define and 1 found line.
+  size_t LinesBeforeListing() { return 4 + 3 + defines_.size() + 1; }
 
   static std::string Listed(const DictObject &o) {
     return "\"" + o.name + "\", " + std::to_string(o.number) + "\n";
+  }
+
+  // The listing of objects with enter pressed at the pauses.  The pause
+  // numbered quitAt (1 is the first) is answered with word instead and
+  // ends it; with 0 the listing runs to its end.
+  Listing ListingOf(const std::vector<DictObject> &objects, size_t quitAt = 0,
+                    const char *word = "") {
+    Listing l;
+    l.steps = kLogon;
+    l.out = Opening();
+    size_t onPage = LinesBeforeListing();
+    for (const DictObject &o : objects) {
+      if (onPage >= kPageLines) {
+        l.pauses++;
+        l.out += kPause;
+        bool quits = l.pauses == quitAt;
+        l.steps.push_back({kPause, quits ? word : ""});
+        if (quits) return l;
+        onPage = 0;
+      }
+      l.out += Listed(o);
+      l.listed++;
+      onPage++;
+    }
+    l.out += "Disconnected\n";
+    return l;
   }
 
   static void ExpectExit(const DialogueResult &r, int code) {
@@ -161,6 +218,17 @@
       EXPECT_EQ(text->find(kPassword), std::string::npos) << "the password was shown:\n" << *text;
   }
 
+  // Holds the dialogue of a listing and compares all that comes back.
+  void ExpectListing(const Listing &l) {
+    DialogueResult r = Run(l.steps);
+    ExpectExit(r, 1);
+    EXPECT_EQ(r.answered, l.steps.size());
+    EXPECT_EQ(r.run.out, l.out);
+    ExpectNoPassword(r);
+    // What was typed at the logon and echoed: the user name only.
+    EXPECT_NE(r.echo.find(kUser), std::string::npos) << r.echo;
+  }
+
   static std::string OracleText(int code) {
     OraLda lda = {};
     char text[1024] = "";
@@ -170,10 +238,8 @@
 
   TempDir dir_;
   std::string home_;
+  std::vector<std::string> defines_; // of the inetd line written last
 };
-
-const std::vector<DialogueStep> kLogon = {{"Input user name: ", kUser},
-                                          {"Input password: ", kPassword, true}};
 
 TEST_F(Interactive, RefusesWhenTheLoginNamesAnotherUser) {
   struct Case {
@@ -201,7 +267,7 @@
 }
 
 TEST_F(Interactive, AFailingCheckEndsTheTest) {
-  SetInetdFields("-DORACLE_HOME=" + home_, "dgram");
+  SetInetdDefines({"ORACLE_HOME=" + home_}, "dgram");
   DialogueResult r = Run(kLogon);
   ExpectExit(r, 1);
   EXPECT_EQ(r.answered, 0u);
@@ -211,7 +277,7 @@
 }
 
 TEST_F(Interactive, WithoutOracleSidTheNameIsAskedAndTheLogonFindsNoDatabase) {
-  SetInetdFields("-DORACLE_HOME=" + home_);
+  SetInetdDefines({"ORACLE_HOME=" + home_});
   DialogueResult r = Run({{"Input database name: ", "typedname"},
                           {"Input user name: ", kUser},
                           {"Input password: ", kPassword, true}});
@@ -240,54 +306,68 @@
   // The check printed 6 lines on a page that starts at 4: the first pause
   // comes after 12 objects, the next ones every 22.
   ASSERT_GT(objects.size(), 12u + 22u);
-  std::vector<DialogueStep> steps = kLogon;
-  std::string expected = Opening();
-  int onPage = 10;
-  for (const DictObject &o : objects) {
-    if (onPage >= 22) {
-      expected += kPause;
-      steps.push_back({kPause, ""});
-      onPage = 0;
-    }
-    expected += Listed(o);
-    onPage++;
-  }
-  expected += "Disconnected\n";
-  DialogueResult r = Run(steps);
-  ExpectExit(r, 1);
-  EXPECT_EQ(r.answered, steps.size());
-  EXPECT_EQ(r.run.out, expected);
-  EXPECT_NE(r.run.out.find(std::string("\"") + kLongName + "\", "), std::string::npos);
-  ExpectNoPassword(r);
-  // What was typed at the prompts and echoed: the user name only.
-  EXPECT_NE(r.echo.find(kUser), std::string::npos) << r.echo;
+  Listing l = ListingOf(objects);
+  EXPECT_EQ(l.listed, objects.size());
+  EXPECT_GE(l.pauses, 2u);
+  EXPECT_NE(l.out.find(std::string("\"") + kLongName + "\", "), std::string::npos);
+  ExpectListing(l);
 }
 
 TEST_F(Interactive, QAtAPauseEndsWithoutDisconnected) {
   std::vector<DictObject> objects = Dictionary();
-  ASSERT_GT(objects.size(), 12u);
-  std::vector<DialogueStep> steps = kLogon;
-  steps.push_back({kPause, "quit"});
-  DialogueResult r = Run(steps);
-  ExpectExit(r, 1);
-  std::string expected = Opening();
-  for (size_t i = 0; i < 12; i++) expected += Listed(objects[i]);
-  expected += kPause;
-  EXPECT_EQ(r.run.out, expected);
+  ASSERT_GT(objects.size(), 12u + 22u);
+  struct Case {
+    size_t pause;
+    const char *word;
+    size_t listed;
+  } cases[] = {
+      {1, "quit", 12},
+      {1, "q", 12},
+      {2, "quit", 12 + 22},
+      {2, "q", 12 + 22},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " at pause " + std::to_string(c.pause));
+    Listing l = ListingOf(objects, c.pause, c.word);
+    ASSERT_EQ(l.pauses, c.pause);
+    ASSERT_EQ(l.listed, c.listed);
+    ExpectListing(l);
+  }
+}
+
+TEST_F(Interactive, TheFirstPauseFollowsTheNumberOfDefines) {
+  std::vector<DictObject> objects = Dictionary();
+  ASSERT_GT(objects.size(), 1u + 22u);
+  // With 13 defines the check leaves room for one object, with 14 for
+  // none; a whole page follows the first pause in both.
+  struct Case {
+    int pads;
+    size_t pause;
+    size_t listed;
+  } cases[] = {
+      {11, 1, 1},
+      {11, 2, 1 + 22},
+      {12, 1, 0},
+      {12, 2, 22},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.pads) + " pads, pause " + std::to_string(c.pause));
+    SetInetdDefines(Defines(c.pads));
+    Listing l = ListingOf(objects, c.pause, "q");
+    ASSERT_EQ(l.pauses, c.pause);
+    ASSERT_EQ(l.listed, c.listed);
+    ExpectListing(l);
+  }
 }
 
 TEST_F(Interactive, ManyDefinesPauseBeforeTheFirstObject) {
+  std::vector<DictObject> objects = Dictionary();
   // 4 + 3 search lines + 16 defines + 1 found line: past 22 already.
-  std::string fields = "-DORACLE_HOME=" + home_ + " -DORACLE_SID=" + kSid;
-  for (int i = 0; i < 14; i++) fields += " -DZOR_PAD" + std::to_string(i) + "=x";
-  SetInetdFields(fields);
-  std::vector<DialogueStep> steps = kLogon;
-  steps.push_back({kPause, "q"});
-  DialogueResult r = Run(steps);
-  ExpectExit(r, 1);
-  std::string tail = std::string("Input user name: Input password: \n\n") + kPause;
-  ASSERT_GE(r.run.out.size(), tail.size());
-  EXPECT_EQ(r.run.out.substr(r.run.out.size() - tail.size()), tail) << r.run.out;
+  SetInetdDefines(Defines(14));
+  Listing l = ListingOf(objects, 1, "q");
+  ASSERT_EQ(l.pauses, 1u);
+  ASSERT_EQ(l.listed, 0u);
+  ExpectListing(l);
 }
 
 } // namespace
